The history tests never save the system while an edit is still open, although the history promises that such a save counts from the end of that edit. Cover this case, so that a wrong modified flag after undo or redo gets noticed.

The describe helper opens an edit, calls noteNodeChange, writes the description and goes straight on to endEdit, so a test that uses it can only save before or after the whole edit. The history's interface also allows markSaved while an edit is open: the saved point is then the end of that edit, and endEdit does not leave the system modified. That rule is easy to break, because the position at the time of the save is still the one before the step exists.

I give describe a third parameter, saveInside, which defaults to false, so calls with two arguments keep their present sequence. When it is true, the helper sets editor.clean to 1 and calls markSaved after the text is written and before endEdit. Saving after the write matters, since a real save would store the new text. Spelling out beginEdit, noteNodeChange and endEdit in the test would also work, but it would repeat the helper for the sake of two extra statements.

The test makes the saving edit the first step on purpose. If the saved point were wrongly taken as the position before the edit, undo would land exactly there and report 1. With another step in front, a history that simply kept its starting point as the saved one would slip through the check after undo and fail only the one after redo, because undo would stop short of the start and still give 0.

For a concrete case, describe(oneClub, "a") closes its edit without any save, so editor.clean should be 0 afterwards. With describe(oneClub, "a", true) the flag should be 1 after endEdit, 0 after undoEdit and 1 again after redoEdit. The last value is the telling one: undo has just set the flag to 0, so the 1 must come from the history's saved point and not from the helper's own assignment. I rely on the documented behaviour of markSaved and endEdit here, not on their implementation.

@@ -22,13 +22,18 @@
 
 class History : public ModelTest {
   protected:
-    // One edit that gives `node` the description `text`, as the Define dialog's OK does.
-    void describe(CallNode* node, const std::string& text) {
+    // One edit that gives `node` the description `text`, as the Define dialog's OK does. With
+    // `saveInside` the system is saved after the change, while the edit is still open.
+    void describe(CallNode* node, const std::string& text, bool saveInside = false) {
         // The node is announced before it is written to, while it still holds the values that undo
         // must bring back.
         beginEdit("Define", node);
         noteNodeChange(node);
         node->description = text;
+        if (saveInside) {
+            editor.clean = 1;
+            markSaved();
+        }
         endEdit(node);
     }
 };
@@ -115,6 +120,18 @@
     ASSERT_TRUE(redoEdit());
     ASSERT_TRUE(undoEdit());
     EXPECT_EQ(editor.clean, 0);
+}
+
+// A save made while an edit is open counts from the end of that edit, not from its start.
+TEST_F(History, SaveInsideAnEditMarksTheEndOfThatEdit) {
+    CallNode* oneClub = play("1C");
+    describe(oneClub, "a", true);
+    EXPECT_EQ(editor.clean, 1) << "closing the edit keeps the save";
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(editor.clean, 0) << "before the edit that saved";
+    // Undo has cleared the flag, so only the saved point can set it again.
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(editor.clean, 1) << "back at the end of the edit that saved";
 }
 
 TEST_F(History, DeletedBranchComesBackAtItsPlaceAndIsFoundByTheIndex) {
